The scripted server in the lobby tests spells out its end-of-match message field by field in three places, and nothing there says that the seat is the winner's. State that message once, with its meaning, so the three endings cannot drift apart. What the client receives must stay the same.

ScriptedTransport announces the end of a match in three situations: as the answer to a Result when verdictOnResult is set, when pollsSinceStart reaches goneAfterPolls, and when it reaches overAfterPolls. Each branch sets the type to MessageType::MatchOver, casts a MatchEnd to std::uint8_t for reason, and fills in seat. Only the values differ, yet a reader has to compare three blocks to see that. The meaning of seat is also left implicit, which matters because the field is not the same in every message: in a Rated message, for instance, it is the receiver's seat.

I want a small function beside standingMessage, which already builds another kind of server message for this transport. It takes the MatchEnd and the winner's seat, does the cast once, and returns the Message. Its comment can say what the seat means. I prefer this to a member that also pushes into inbox_, because the Result branch does not push there itself: it fills reply and then sets the match number from m.number. Returning a value suits that branch as well as the two in poll.

The match number stays out of the parameters. Only the answer to a Result sets it, while the two timed endings leave it at its default of 0, and that has to remain so. The order of messages must hold too: in the overAfterPolls branch the verdict is still queued before the Rematch request.

With seat 0 for the client, a Result numbered 201 gets reason 2 (Left), seat 1 and number 201 today, and the new code builds the same fields. When goneAfterPolls is 150, the 150th poll after the start queues reason 3 (Gone) with seat 1 and number 0, both before and after. Since the encoded messages are equal, no new case is needed; the existing tests that depend on these verdicts should pin the behaviour down.

@@ -58,6 +58,15 @@
     std::vector<FrameInput> streams[2];
     std::uint32_t otherGiven = 0;
 };
+
+// The server's verdict on a match: how it ended, and the seat that won it.
+net::Message matchOverMessage(MatchEnd end, std::uint8_t winner) {
+    Message m;
+    m.type = MessageType::MatchOver;
+    m.reason = static_cast<std::uint8_t>(end);
+    m.seat = winner;
+    return m;
+}
 
 net::Message standingMessage(std::uint16_t rating, std::uint32_t rank) {
     Message m;
@@ -150,9 +159,7 @@
             server_.otherGiven = static_cast<std::uint32_t>(other.size());
             reply.held[m.seat] = static_cast<std::uint32_t>(mine.size());
         } else if (m.type == MessageType::Result && server_.verdictOnResult) {
-            reply.type = MessageType::MatchOver;
-            reply.reason = static_cast<std::uint8_t>(MatchEnd::Left);
-            reply.seat = static_cast<std::uint8_t>(1 - server_.seat);
+            reply = matchOverMessage(MatchEnd::Left, static_cast<std::uint8_t>(1 - server_.seat));
             reply.number = m.number;
         } else if (m.type == MessageType::Ping) {
             reply.type = MessageType::Pong;
@@ -182,19 +189,11 @@
         }
         if (server_.started && server_.goneAfterPolls != 0 &&
             server_.pollsSinceStart == server_.goneAfterPolls) {
-            Message over;
-            over.type = MessageType::MatchOver;
-            over.reason = static_cast<std::uint8_t>(MatchEnd::Gone);
-            over.seat = 1;
-            inbox_.push_back(encodeMessage(over));
+            inbox_.push_back(encodeMessage(matchOverMessage(MatchEnd::Gone, 1)));
         }
         if (server_.started && server_.overAfterPolls != 0 &&
             server_.pollsSinceStart == server_.overAfterPolls) {
-            Message over;
-            over.type = MessageType::MatchOver;
-            over.reason = static_cast<std::uint8_t>(MatchEnd::Winner);
-            over.seat = 0;
-            inbox_.push_back(encodeMessage(over));
+            inbox_.push_back(encodeMessage(matchOverMessage(MatchEnd::Winner, 0)));
             Message asked;
             asked.type = MessageType::Rematch;
             inbox_.push_back(encodeMessage(asked));
